The placeholder page identifies the app version but not the playlist being opened, although the page already starts the active playlist. Show the playlist's name at the end edge of the version line once it is known, shortened if it does not fit, so users can tell which service is loading.

HomePlaceholder constructs the ActivePlaylist and starts it, yet the page draws only the version text. It also does not listen to the playlist, so nothing it learns while restoring can reach the screen. ActivePlaylist already offers playlistName() and a changed() signal meant for its owner, so the page can show the name without new state. I connect changed() to relayout() before start(), because the restore may announce something early. The existing language callback also relies on relayout() to refresh the text, so I expect it to repaint here too.

The name needs its own named rectangle, "playlist", because layoutPage is where this page decides positions. Computing the position inside paintPage would be shorter, but it would bypass mirrored() and leave the placement out of pageLayout(), where a test can read it. I considered appending the name to versionText(), but that function is public and static, and its result should remain the version alone. A fixed half-page cap for the name would waste space beside a short version text, so I give the name whatever the version leaves, less the outer margin and one margin as a gap.

Take a left-to-right page 1000 wide with a version rectangle 80 wide, which ends at 104. Today only that rectangle is on the line. With the new layout the room is 1000 - 104 - 48 = 848. A name measuring 118 gets a width of 120 and starts at 856. A name measuring 900 is capped at 848, starts at 128 and is elided. For right-to-left, the 120-wide rectangle is mirrored to start at 24, and its text is aligned left with AlignAbsolute, opposite to the version.

An empty name produces no rectangle, so the page then draws just the version, as it does now. The same happens when a very narrow page leaves no positive room. A test should pin down the missing rectangle for an empty name, the gap after the version for a long one, and the mirrored position. It should also check that a name arriving with changed() appears in the layout.

@@ -4,7 +4,8 @@
  * one to draw the text, and placeChildren reads the "logo" one to position the logo widget. A
  * language change relayouts, because the translated word changes the text's width. The constructor
  * starts the active playlist at once, handing it a callback that asks whether this page is on the
- * stack.
+ * stack. Once that playlist has a name, it is drawn on the version's line at the end edge; the
+ * playlist's changed signal relayouts the page.
  */
 #include "shell/home_placeholder.h"
 
@@ -32,6 +33,8 @@
       m_playlist(new ActivePlaylist([this] { return onStack(); }, this))
 {
     AppLanguage::dependOn(this, [this] { relayout(); });
+    // Connected before the start, so that no early change is missed.
+    connect(m_playlist, &ActivePlaylist::changed, this, &HomePlaceholder::relayout);
     m_playlist->start();
 }
 
@@ -60,6 +63,14 @@
     // The rectangle is computed from the left and then mirrored for a right-to-left direction, so
     // it lands at the start edge.
     layout.set(QStringLiteral("version"), CanvasMapper::mirrored(version, input.size.width(), input.direction));
+    // The playlist's name ends at the opposite margin and stays one margin clear of the version.
+    const QString name = m_playlist->playlistName();
+    const double room = input.size.width() - version.right() - 2 * kMargin;
+    if (!name.isEmpty() && room > 0) {
+        const double nameWidth = std::min(metrics.horizontalAdvance(name) + 2, room);
+        const QRectF playlist(input.size.width() - kMargin - nameWidth, version.y(), nameWidth, lineHeight);
+        layout.set(QStringLiteral("playlist"), CanvasMapper::mirrored(playlist, input.size.width(), input.direction));
+    }
     return layout;
 }
 
@@ -72,6 +83,14 @@
     const Qt::Alignment start =
         Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     painter.drawText(layout.rect(QStringLiteral("version")), int(start | Qt::AlignVCenter), versionText());
+    if (layout.has(QStringLiteral("playlist"))) {
+        const Qt::Alignment end =
+            Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+        const QRectF rect = layout.rect(QStringLiteral("playlist"));
+        const QFontMetricsF metrics(painter.font());
+        painter.drawText(rect, int(end | Qt::AlignVCenter),
+                         metrics.elidedText(m_playlist->playlistName(), Qt::ElideRight, rect.width()));
+    }
 }
 
 void HomePlaceholder::placeChildren(const CanvasMapper &, const PageLayout &layout)
